Today the fuzz harness makes only one kind of change per frame, so the recorder is never offered new pixels and new colours together. It also never gets a frame whose indices and colours trade places while the picture looks the same. The row generations in the display view stay at zero even when pixels change, which breaks what the view promises a host. Let one frame carry several changes, add the index exchange, and make the row generations follow the pixels. Saved inputs should keep their meaning except for a reserved top range of frame codes.

The harness reads one byte per frame, takes it modulo 6, and runs a chain of `if` branches that make at most one change before the frame is offered. A rectangle or scattered pixels raise `pixel_generation`, and a colour raises `palette_generation`. The only branch that raises both is the one that changes nothing. So no offered frame ever carries real pixel changes and a real colour change at once.

That matters because the recorder has to combine the two. `GifRecorder` keeps both the shown pixels and the shown colours, and its header says each frame is stored as the rectangle in which its picture differs from the one before. A pixel can differ because its index changed, because its colour changed, or both, and it can also stay the same when both changed. The last two cases need both kinds of change in one frame, and the harness cannot produce that.

The sharpest example is two indices that trade places. Suppose index 3 is red and index 5 is blue, and in one frame every 3 becomes 5, every 5 becomes 3, and the two colours swap. Every affected index and two palette entries change, yet the picture is identical. Under the present lines this takes at least two frames, with a visibly different picture in between, so the case itself is never offered.

The second gap is in the view the harness builds. It points `row_generations` at an array of `pc::kGraphicsRows` zeros, and no branch ever touches that array. The declaration of `DisplayView` says a row's generation grows when that row's pixels changed, so that a host can skip the rows that did not. The harness therefore hands the recorder a view that contradicts its contract after any visible drawing.

I expect this does no harm today, because `GifRecorder` declares members for the pixel and palette generations and none for the rows, so it probably does not read them. But a recorder that started to use them, quite legitimately, would fail here through the harness's fault. Making the view truthful is cheap, and it belongs with this work because the exchange also changes pixels across many rows.

I put the pixels, the row counters and the view into one class, `Screen`, with a `Change` function that applies one operation. Once a frame can hold several changes, the operations have to be callable from a loop, and keeping the arrays beside the view lets each operation raise the right generations. Leaving the `if` chain inline inside a second loop would also work, but every branch would still have to remember the rows separately. The class is not copyable, since its view points into its own arrays.

The encoding is the point where I want to be careful. Simply reading a count before every frame would shift the meaning of every saved input. Instead, frame codes below 192 keep the meaning they have now: the code modulo 6 selects one change, with the same detail bytes read in the same way. Only codes from 192 up mean something new, namely that 2 to 4 changes follow, each with its own byte.

For example, the code 7 gives scattered pixels now, because 7 modulo 6 is 1, and it still does. The code 192 selects a filled rectangle today, because 192 modulo 6 is 0. Under the new lines 192 modulo 3 is 0, so it announces two changes, and the following bytes 0 and 2 (each ahead of its details) draw a rectangle and set a colour before the frame is offered. Saved inputs that use codes in that top quarter will explore something else, which I accept as the price of leaving the other three quarters alone.

The exchange is the seventh operation and is reachable only inside a combined frame, where the byte is taken modulo 7. Adding it to the single codes would mean changing modulo 6 to modulo 7 there and reshuffling nearly every saved input. It can still appear practically alone, since the operation that does nothing can fill the other place. If both chosen indices are equal, nothing changes although the generations grow, and that is just another harmless announcement.

Running out of bytes needs a decision as well. `bytes.Next()` gives zeros at the end, and zeros as an operation mean a rectangle. The loop over combined changes therefore stops as soon as the bytes are empty, so a truncated input does not gain invented rectangles. A combined code at the very end just offers the screen as it stands, which is already a legal frame.

A switch to text mode may now come in the middle of a combined frame. Later changes in that frame still alter the pixels or colours, but the mode stays text, so the existing check still demands that the recorder refuse the frame. That is a useful new situation, because the refused frame can now carry fresh pixels that must not reach the GIF.

For the row counters, a rectangle from y 20 with a height of 20 covers pixel rows 20 to 39. With 16 pixel rows per text row, that is text rows 1 and 2. Today both counters stay at 0; with the new lines the first grows by 12 and the second by 8, while the others keep their values. Growing by more than one is fine, because the contract only asks that they grow. The operation that announces a change without making one now raises all row counters too, so its announcement is consistent.

The expected result needs no new rule. The offered picture is still computed from the pixels and colours, and `Append` merges a picture that equals the one before it and adds up the time. An exchange on its own therefore lengthens the previous picture whether the recorder drops the frame or writes one that looks the same. The exchange walks all the pixels, so I mark it `ORACLE`, like the harness's other per-pixel work, to keep it out of the coverage tracing.

What this should pin down is that a combined frame counts as a single picture at a single retrace, and that an exchange adds no visible picture. The comparison against the GIF covers both without being loosened. The comment at the top lists the kinds of frames, so it has to name the new ones. I also include `<algorithm>`, because `std::fill_n` comes from there and the drawing code should not depend on another header pulling it in.

@@ -1,11 +1,13 @@
 // The GIF recorder's frame differ on any sequence of frames that the bytes describe: filled
-// rectangles, scattered pixels, colour changes, frames that change nothing, and a switch to
+// rectangles, scattered pixels, colour changes, indices that trade places under an unchanged
+// picture, several of these in one frame, frames that change nothing, and a switch to
 // text mode. The GIF, read back with giflib and drawn frame over frame, must show each
 // distinct picture offered, in order, for the time from its retrace to the next change (the
 // last one for `every` retraces), in hundredths of a second rounded as the recorder promises.
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr int kMaxFrames = 12;
 
+// What a byte can ask of the screen. A frame's code below kCombined makes one change, one of
+// the first kSingleOps; from kCombined on, 2 to 4 changes follow, each with a byte of its own
+// that picks any of the kOps.
+enum Op : uint32_t { kRectangle, kScatter, kColour, kNews, kNothing, kTextMode, kExchange };
+constexpr uint32_t kSingleOps = 6, kOps = 7;
+constexpr uint32_t kCombined = 192;
+
 using Picture = std::vector<uint32_t>;  // 0xRRGGBB per pixel
 
 // The harness's own per-pixel work is not what is being explored: left without coverage
@@ -65,6 +74,89 @@
   }
   return picture;
 }
+
+// The display that the bytes draw on. Its generations keep the promise of pc::DisplayView:
+// each grows when what it covers changes, the rows' included.
+class Screen {
+ public:
+  Screen() {
+    view_.mode = pc::VideoMode::kGraphics12h;
+    view_.pixels = pixels_.data();
+    view_.row_generations = rows_.data();
+    view_.pixel_generation = view_.palette_generation = 1;
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  const pc::DisplayView& View() const { return view_; }
+  Picture Look() const { return Colour(pixels_, view_.colours); }
+
+  // Makes the change `op`, its details read from `bytes`.
+  void Change(uint32_t op, Bytes& bytes) {
+    switch (op) {
+      case kRectangle: {
+        const uint32_t x = bytes.Next16() % kWidth, y = bytes.Next16() % kHeight;
+        const uint32_t w = 1 + bytes.Next16() % (kWidth - x);
+        const uint32_t h = 1 + bytes.Next16() % (kHeight - y);
+        const uint8_t index = uint8_t(bytes.Next() & 0x0F);
+        for (uint32_t r = y; r < y + h; ++r) {
+          std::fill_n(&pixels_[r * kWidth + x], w, index);
+          ++rows_[r / pc::kCellHeight];
+        }
+        ++view_.pixel_generation;
+        break;
+      }
+      case kScatter:
+        for (uint32_t n = 1 + bytes.Next() % 16; n > 0; --n) {
+          const uint32_t at = (bytes.Next16() << 8 | bytes.Next()) % kPixels;
+          pixels_[at] = uint8_t(bytes.Next() & 0x0F);
+          ++rows_[at / kWidth / pc::kCellHeight];
+        }
+        ++view_.pixel_generation;
+        break;
+      case kColour: {
+        pc::Rgb& c = view_.colours[bytes.Next() & 0x0F];
+        c = {uint8_t(bytes.Next()), uint8_t(bytes.Next()), uint8_t(bytes.Next())};
+        ++view_.palette_generation;
+        break;
+      }
+      case kNews:  // of a change that changes nothing
+        for (uint64_t& row : rows_) ++row;
+        ++view_.pixel_generation;
+        ++view_.palette_generation;
+        break;
+      case kTextMode:  // the recording ends
+        view_.mode = pc::VideoMode::kText03h;
+        break;
+      case kExchange: {
+        const uint8_t a = uint8_t(bytes.Next() & 0x0F);
+        const uint8_t b = uint8_t(bytes.Next() & 0x0F);
+        Exchange(a, b);
+        break;
+      }
+      default:  // kNothing: the frame as it stands
+        break;
+    }
+  }
+
+ private:
+  // Lets two indices trade places in the pixels and the colours: the picture looks the same.
+  ORACLE void Exchange(uint8_t a, uint8_t b) {
+    for (size_t at = 0; at < kPixels; ++at) {
+      uint8_t& index = pixels_[at];
+      if (index != a && index != b) continue;
+      index = index == a ? b : a;
+      ++rows_[at / kWidth / pc::kCellHeight];
+    }
+    std::swap(view_.colours[a], view_.colours[b]);
+    ++view_.pixel_generation;
+    ++view_.palette_generation;
+  }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kPixels, 0);
+  std::array<uint64_t, pc::kGraphicsRows> rows_{};
+  pc::DisplayView view_;
+};
 
 // Adds a picture shown for `hundredths`, merged with the one before when it looks the same.
 ORACLE void Append(std::vector<Shown>& shown, Picture picture, uint64_t hundredths) {
@@ -116,50 +208,28 @@
   const uint32_t every = step == 255 ? 40000 : 1 + step % 8;
   uint32_t retrace = 1 + bytes.Next16();
 
-  std::vector<uint8_t> pixels(kPixels, 0);
-  std::array<pc::Rgb, 16> colours{};
-  std::array<uint64_t, pc::kGraphicsRows> rows{};
-  pc::DisplayView view;
-  view.mode = pc::VideoMode::kGraphics12h;
-  view.pixels = pixels.data();
-  view.row_generations = rows.data();
-  view.pixel_generation = view.palette_generation = 1;
+  Screen screen;
+  const pc::DisplayView& view = screen.View();
 
   const std::string path = "/tmp/adintro-gif-fuzzer-" + std::to_string(getpid()) + ".gif";
   GifRecorder recorder(path, every);
   std::vector<std::pair<Picture, uint32_t>> offered;  // each picture and its retrace
   for (int frame = 0; frame < kMaxFrames && !bytes.Empty(); ++frame) {
-    const uint32_t op = bytes.Next() % 6;
-    if (op == 0) {  // a filled rectangle
-      const uint32_t x = bytes.Next16() % kWidth, y = bytes.Next16() % kHeight;
-      const uint32_t w = 1 + bytes.Next16() % (kWidth - x), h = 1 + bytes.Next16() % (kHeight - y);
-      const uint8_t index = uint8_t(bytes.Next() & 0x0F);
-      for (uint32_t r = y; r < y + h; ++r) std::fill_n(&pixels[r * kWidth + x], w, index);
-      ++view.pixel_generation;
-    } else if (op == 1) {  // scattered pixels
-      for (uint32_t n = 1 + bytes.Next() % 16; n > 0; --n) {
-        const uint32_t at = (bytes.Next16() << 8 | bytes.Next()) % kPixels;
-        pixels[at] = uint8_t(bytes.Next() & 0x0F);
-      }
-      ++view.pixel_generation;
-    } else if (op == 2) {  // a colour
-      pc::Rgb& c = colours[bytes.Next() & 0x0F];
-      c = {uint8_t(bytes.Next()), uint8_t(bytes.Next()), uint8_t(bytes.Next())};
-      ++view.palette_generation;
-    } else if (op == 3) {  // news of a change that changes nothing
-      ++view.pixel_generation;
-      ++view.palette_generation;
-    } else if (op == 5) {  // text mode: the recording ends
-      view.mode = pc::VideoMode::kText03h;
-    }
-    view.colours = colours;
+    const uint32_t code = bytes.Next();
+    if (code < kCombined) {
+      screen.Change(code % kSingleOps, bytes);
+    } else {
+      for (uint32_t n = 2 + code % 3; n > 0 && !bytes.Empty(); --n) {
+        screen.Change(bytes.Next() % kOps, bytes);
+      }
+    }
     const bool recording = recorder.AddFrame(retrace, view);
     if (view.mode != pc::VideoMode::kGraphics12h) {
       if (recording) Fail("a text-mode frame recorded", size_t(frame));
       break;
     }
     if (!recording) Fail("a frame refused", size_t(frame));
-    offered.emplace_back(Colour(pixels, colours), retrace);
+    offered.emplace_back(screen.Look(), retrace);
     retrace += every;
   }
   recorder.Finish();
